The unwritable-queue tests promise more than they check. The first one is named for queueing nothing after a log-in that cannot open the queue, yet it never queues anything. addFile's log check is already satisfied by the line saveFile left behind. Please verify that saveFile and addFile both fail, and log it themselves, after such a log-in for all three causes: a folder in the file's place, a lock, and a read-only folder. Also verify that the next log-in opens the queue once the cause is gone, and keeps a download queued before a lock.

The log-in test loops over two ways of spoiling the queue file and, for each, checks that `CompleteLogin` returns false, that the database is not open and that a "could not be opened" line with the right cause is logged. Then it checks that something still exists at the queue's path and moves on. Its name ends in `SaysSoAndQueuesNothing`, but the loop never calls `SaveFile` or `AddFile`, so the second half of the name is untested.

That half matters to a user. A failed `CompleteLogin` still counts as a log-in, and the page simply sees an empty list, so the user can go on to save or add a file. If the reply then said `{"error":0,"message":""}`, the transfer would be lost without a word. The header comment opens with the promise that this never happens, and the moment after a failed log-in is where it is easiest to break.

The second weakness is in the test that locks the queue after a good log-in. It runs saveFile and then addFile, and after each failure it searches the whole of `GetErrorLog()` for the "rows not stored: database is locked (5)" line. The kept list is not emptied between the two, and both write the same text with the same path. The search during the addFile round can therefore be satisfied by the line saveFile wrote.

Take that addFile round with an upload queueing that logs nothing. Under the present check, `logged.find(...)` returns the position of saveFile's line, which is not `npos`, and the check passes. If I count occurrences instead, the count before the round is 1 and the count after it is still 1, so a check that 1 is greater than 1 fails, as it should. When addFile does log, the count goes from 1 to 2 and the check passes.

So I want a helper, `LoggedTimes`, that counts how often a text stands in the list, with the slashes escaped by `AsLogged` as the list shows them. Each step that has to log compares the count with the one taken just before it. Giving every case its own `Log` would also work, but the engine receives the log through `services_`, and the download and upload helpers use it too, so counting is the smaller change. I compare with greater-than and not with exactly one more, because the promise is that the failure is logged, not that it is logged exactly once.

The checks after a failed log-in are the same for every cause, so they go into one fixture method, `ExpectShutOut`. It takes the cause, makes the log-in checks that exist today, then runs both queueings and expects each to answer the failure reply and add its own log line. The read-only-folder test can use it as well. That test now looks only for "the queue could not be opened"; through the method it also pins the path and the cause, for which SQLite uses the same words as when the file is a folder: "unable to open database file".

I deliberately leave the cause in the queueing reply open in this situation. With the queue open and locked, the text is known to be "database is locked (5)", and that exact comparison stays. After a failed log-in the write runs against a database that is not open, and which SQLite code that leaves behind probably depends on the connection wrapper. What has to hold is error 3 with the "could not be written" text, so I compare the start of the reply, and for the log the part up to "rows not stored: ".

The other thing worth pinning is the way back. A lock held by another process is temporary, and a folder can be made writable again. A second log-in to the same account should then open the queue. `OpenUser` skips the opening only for a queue that is open already, so a failed attempt should not stand in its way. `ExpectOpensAgain` logs in once more, checks the counts, queues through both paths and expects one download and one upload.

For the locked case there is more to lose than a new row. The file belongs to the last run and may hold downloads. A log-in that took a locked file for a damaged one would put an empty queue in its place, and the present check that something exists at the path would still pass. So I queue one download into the file before the lock is taken, and the count after the lock is released must be 1 before anything else is queued. In the folder and read-only cases there was no queue before, so the count must be 0.

To put that row in, `SaveFile` has to write into a database other than the engine's. I add an overload that takes the `CTransDatabase`, and the form without arguments passes the engine's own. Filling a `TransferRow` by hand would be the alternative, but the overload stores the row the way saveFile does. The later `SaveFile` uses the same local path, and queueing a path again requeues its row in place, so the final download count is still 1 and not 2.

Recovery inside the loop has a consequence. After the first case the engine has the queue open, and a further log-in to the same account changes only the limits. The second case would then get true from `CompleteLogin` where false is expected, with its files deleted underneath an open connection. Each case therefore needs an engine of its own. I move the making of the engine and the log-in out of `SetUp` into `NewRun` and call it at the top of each case, before the data folder is removed, so the old connection is closed first.

Taking the cause away differs by case. For the lock, resetting the `LockHolder` kills the other process and waits for it, which releases the lock. For the folder, the holder is null and the empty folder is removed. I decide between the two by asking whether the queue path is a directory, which also gives the expected number of kept downloads. In the read-only test the permissions are restored before the second log-in; they were restored at the end anyway, so the order of the rest is unchanged.

Both queueings are needed in three places now, so the small table of name and function moves from the lock test into the fixture as `Queueings`. I keep the member name `queue`, so the rest of that test reads as before, including the check that the same call stores its row once the lock is gone.

There are two costs. While the lock is held, the extra queueings may each wait out the busy limit if the file connection stayed open after the failed log-in, so the locked case can take somewhat longer. The read-only test still skips itself for root, so its stronger checks count only for an ordinary user. The header comment should also mention the queueing after a failed log-in and the recovery, since both become part of what these tests stand for.

@@ -1,8 +1,10 @@
 // A queue that cannot be written never answers "queued": the queue file replaced by a folder,
 // held under an exclusive lock by another process (at the log-in or later), or in a folder that
 // cannot be written. The log-in logs that the queue could not be opened, a queueing that stores
-// nothing answers the failure reply and logs the file and the cause, and no call waits on the
-// lock for longer than the busy limit. Real engine, real SQLite files, a real second process.
+// nothing (after such a log-in too) answers the failure reply and logs the file and the cause,
+// and no call waits on the lock for longer than the busy limit. Once the cause is gone, the next
+// log-in opens the queue with the rows it held. Real engine, real SQLite files, a real second
+// process.
 #include "app/log.h"
 #include "app/settings_store.h"
 #include "ops/download_queueing.h"
@@ -76,6 +78,12 @@
         TransferScratch::SetUp();
         settings_ = std::make_unique<SettingsStore>(Path("settings.reg"));
         services_.log = &log_;
+        NewRun();
+    }
+    // An engine and its log-in as a start of the program makes them: no queue is open yet.
+    void NewRun()
+    {
+        login_.reset();
         engine_ = std::make_unique<CTransferEngine>(services_, nullptr);
         login_ = std::make_unique<TransferLogin>(*engine_, session_, *settings_, Path("data"));
     }
@@ -90,11 +98,12 @@
     }
 
     // saveFile's and addFile's row writes, as their tasks run them.
-    std::string SaveFile()
+    std::string SaveFile() { return SaveFile(engine_->Database()); }
+    std::string SaveFile(CTransDatabase& db)
     {
         StopLoadFlags stop;
         NoBracket bracket;
-        DownloadQueueing queueing{engine_->Database(),
+        DownloadQueueing queueing{db,
                                   bracket,
                                   stop,
                                   nullptr,
@@ -120,6 +129,77 @@
         return AddUploads(engine_->Database(), bracket, "host", "b", {{"up.bin", Path("up.bin")}}, limits);
     }
 
+    struct Queueing
+    {
+        const char* name;
+        std::function<std::string()> queue;
+    };
+    std::vector<Queueing> Queueings()
+    {
+        return {
+            {"saveFile",
+             [this] {
+                 return SaveFile();
+             }},
+            {"addFile",
+             [this] {
+                 return AddFile();
+             }},
+        };
+    }
+
+    // How often the kept log list holds `text`. The list is never emptied, so a step that must
+    // log compares the count with the one before it.
+    std::size_t LoggedTimes(const std::string& text) const
+    {
+        const std::string logged = log_.GetErrorLog();
+        const std::string wanted = AsLogged(text);
+        std::size_t times = 0;
+        for (std::size_t at = logged.find(wanted); at != std::string::npos;
+             at = logged.find(wanted, at + wanted.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The log line of a failed queueing, up to its cause.
+    std::string RowsNotStored() const { return "[queueing][" + Queue() + "][rows not stored: "; }
+
+    // A log-in while the queue cannot be opened (`cause` in SQLite's words): it says so, and
+    // both queueings after it answer the failure and log it.
+    void ExpectShutOut(const std::string& cause)
+    {
+        const std::string notOpened = "[transdb][" + Queue() + "][the queue could not be opened: " + cause;
+        const std::size_t openingsBefore = LoggedTimes(notOpened);
+        EXPECT_FALSE(login_->CompleteLogin("id", "secret", "l"));
+        EXPECT_FALSE(engine_->Database().IsOpen());
+        EXPECT_GT(LoggedTimes(notOpened), openingsBefore) << log_.GetErrorLog();
+        for (const Queueing& c : Queueings()) {
+            SCOPED_TRACE(c.name);
+            const std::size_t loggedBefore = LoggedTimes(RowsNotStored());
+            const std::string reply = c.queue();
+            EXPECT_TRUE(
+                reply.starts_with("{\"error\":3,\"message\":\"The transfer queue could not be written"))
+                << reply;
+            EXPECT_GT(LoggedTimes(RowsNotStored()), loggedBefore) << log_.GetErrorLog();
+        }
+    }
+    // The cause is gone: the next log-in opens the queue with the downloads it held, and both
+    // queueings store their row (SaveFile's path again requeues the row it has).
+    void ExpectOpensAgain(int downloadsKept)
+    {
+        ASSERT_TRUE(login_->CompleteLogin("id", "secret", "l"));
+        const QueueCounts kept = engine_->Database().CountAll();
+        EXPECT_EQ(kept.downloads.value_or(-1), downloadsKept);
+        EXPECT_EQ(kept.uploads.value_or(-1), 0);
+        for (const Queueing& c : Queueings()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.queue(), "{\"error\":0,\"message\":\"\"}");
+        }
+        const QueueCounts counts = engine_->Database().CountAll();
+        EXPECT_EQ(counts.downloads.value_or(-1), 1);
+        EXPECT_EQ(counts.uploads.value_or(-1), 1);
+    }
+
     Log log_;
     TaskServices services_;
     std::unique_ptr<SettingsStore> settings_;
@@ -144,11 +224,12 @@
          },
          "unable to open database file"},
         {"another process holds an exclusive lock",
-         [](const std::string& queue) {
+         [this](const std::string& queue) {
              std::filesystem::create_directories(std::filesystem::path(queue).parent_path());
              {
-                 CTransDatabase made; // a queue of the last run
+                 CTransDatabase made; // a queue of the last run, with one download waiting
                  EXPECT_TRUE(made.Open(queue, true));
+                 EXPECT_EQ(SaveFile(made), "{\"error\":0,\"message\":\"\"}");
              }
              return std::make_unique<LockHolder>(queue, true);
          },
@@ -156,40 +237,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewRun(); // the case before left its queue open
         std::filesystem::remove_all(Path("data"));
-        const auto holder = c.damage(Queue());
-        EXPECT_FALSE(login_->CompleteLogin("id", "secret", "l"));
-        EXPECT_FALSE(engine_->Database().IsOpen());
-        const std::string logged = log_.GetErrorLog();
-        EXPECT_NE(
-            logged.find(AsLogged("[transdb][" + Queue() + "][the queue could not be opened: " + c.cause)),
-            std::string::npos)
-            << logged;
+        auto holder = c.damage(Queue());
+        ExpectShutOut(c.cause);
         // A folder is never taken for a damaged file: nothing was moved to the trash.
         EXPECT_TRUE(std::filesystem::exists(Queue()));
+        // The other process ends, or the folder goes.
+        holder.reset();
+        const bool folder = std::filesystem::is_directory(Queue());
+        if (folder) {
+            std::filesystem::remove(Queue());
+        }
+        ExpectOpensAgain(folder ? 0 : 1);
     }
 }
 
 TEST_F(QueueUnwritableTest, AQueueingThatStoresNothingAnswersTheFailureAndLogsFileAndCause)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::string()> queue;
-    };
-    const Case cases[] = {
-        {"saveFile",
-         [this] {
-             return SaveFile();
-         }},
-        {"addFile",
-         [this] {
-             return AddFile();
-         }},
-    };
     ASSERT_TRUE(login_->CompleteLogin("id", "secret", "l"));
-    for (const Case& c : cases) {
+    const std::string lockedLine = RowsNotStored() + "database is locked (5)]";
+    for (const Queueing& c : Queueings()) {
         SCOPED_TRACE(c.name);
+        const std::size_t loggedBefore = LoggedTimes(lockedLine);
         const QueueCounts before = engine_->Database().CountAll();
         std::string reply;
         {
@@ -200,11 +270,8 @@
         EXPECT_EQ(
             reply,
             "{\"error\":3,\"message\":\"The transfer queue could not be written (database is locked (5))\"}");
-        const std::string logged = log_.GetErrorLog();
-        EXPECT_NE(
-            logged.find(AsLogged("[queueing][" + Queue() + "][rows not stored: database is locked (5)]")),
-            std::string::npos)
-            << logged;
+        // A line of its own: the list still holds the one of the queueing before it.
+        EXPECT_GT(LoggedTimes(lockedLine), loggedBefore) << log_.GetErrorLog();
         const QueueCounts after = engine_->Database().CountAll();
         EXPECT_EQ(after.downloads, before.downloads);
         EXPECT_EQ(after.uploads, before.uploads);
@@ -224,10 +291,10 @@
     std::filesystem::create_directories(std::filesystem::path(Queue()).parent_path());
     std::filesystem::permissions(std::filesystem::path(Queue()).parent_path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(login_->CompleteLogin("id", "secret", "l"));
-    EXPECT_NE(log_.GetErrorLog().find("the queue could not be opened"), std::string::npos);
+    ExpectShutOut("unable to open database file");
     std::filesystem::permissions(std::filesystem::path(Queue()).parent_path(),
                                  std::filesystem::perms::owner_all);
+    ExpectOpensAgain(0);
 }
 
 } // namespace
